Make the confetti behave like paper. At the moment a piece's turning only changes its drawn width: all pieces lose speed at the same steady rate, follow clean arcs and show the same colour on both sides, so they look like flat tokens being squeezed. A piece should meet more air when its face is towards the viewer and less when it is edge-on, swing gently from side to side as it turns, and show a darker back. The average drag, the throw from the centre, the fade and the existing settings should stay as they are.

Each piece already carries an `Angle` that grows by `Spin * dt` on every tick, but that angle has only one visible effect. `Place` takes its cosine, uses the absolute value as the horizontal scale, and stops the scale at 0.15. The angle influences neither the motion in `OnTick` nor the colour written to `image->Tint`. The turning is therefore drawn on top of a flight that knows nothing about it.

The flight itself is very uniform. Gravity is subtracted from `Velocity.y`, the whole velocity is multiplied by `1.0f - std::min(1.2f * dt, 1.0f)`, and the position follows. Two pieces thrown with the same velocity trace the same arc, however they are turned. Real paper is recognisable because its turning and its path are linked, and that link is what I want to add.

Everything I need can be derived from the cosine of the angle, which I call `facing`. A value of 1 means the front is towards the viewer, -1 means the back is, and 0 means the piece is edge-on. Since `Piece` already stores the angle and the spin, no new state is needed per piece. That matters because the struct is declared in the header, which should stay as it is. The tuning values and two small helpers can live in an anonymous namespace in this source file.

For the drag I make the rate depend on the square of `facing`, running from 0.6 per second edge-on to 1.8 per second face-on. The squared cosine averages one half over a full turn, so the mean rate is 1.2, the value used today. I prefer the square to the absolute value for that reason: the absolute cosine averages about 0.64, and the limits would then need less obvious numbers to keep the same mean. Individual arcs do change, but the throw as a whole should keep roughly its present height and reach.

Take a piece with velocity (0, 1000) at 60 frames a second, with gravity at its default of 2600. Gravity brings the vertical speed to about 956.7. The present code then multiplies by 0.98 and gets about 937.5 at any angle. With the new rate a face-on piece is multiplied by 0.97 and keeps about 928.0, while an edge-on piece is multiplied by 0.99 and keeps about 947.1. The difference in one frame is small, but it alternates as the piece turns, so the speed changes unevenly.

The swing needs more care, because anything added to the position on every tick can drift. One option is to add a sideways force to `Velocity`, but it would then be mixed with drag, and its width would depend on the spin rate. Another is to add the sine of the angle times a speed and `dt`, which makes the result depend on how the frames happen to fall. Instead I add `swing * (before - after)`, where the two values are the cosines before and after the angle advances. These differences cancel from one tick to the next, so the total is always `swing` times the starting cosine minus the current one.

This gives a firm bound: the sideways shift caused by turning never exceeds twice `swing`, apart from float rounding, at any frame rate and for any duration. I take `swing` as 0.7 of `_pieceSize.x`, so larger pieces swing further. With the default width of 26 canvas units it is 18.2 units. A piece that starts at angle 0 has shifted 18.2 units after a quarter turn and 36.4 after half a turn, and it is back at zero shift after a full turn. Today the turning contributes no shift at all.

An offset applied only in `Place` would also be bounded, but a piece with a random starting angle would then appear away from the centre at the moment it is thrown. Because the shift is a difference from the starting cosine, it begins at zero. `Play` still sets `Position` to zero and every piece still leaves from the same point. The starting angle, drawn between 0 and 6.28, decides which side a piece swings to first and which face it shows first, so the pieces do not move together. I add no random draws, which keeps the sequence of the shared generator unchanged for a seeded run.

For the colour, the sign of `facing` is enough. When it is negative, the red, green and blue of the stored tint are multiplied by 0.68, and alpha is still only multiplied by the fade. A piece with tint (1.0, 0.5, 0.25, 1.0) at an angle of about 3.14 and full fade is drawn in exactly that colour today. It will be drawn as (0.68, 0.34, 0.17, 1.0), at the same full width. The change of shade is a jump, but it happens where the cosine crosses zero. The piece is then at its 0.15 minimum width, so the jump is hard to notice.

The colour must still be computed from `p.Tint` and not from the image's current tint, because otherwise the darkening would multiply itself on every frame the back is showing. The existing comment makes that point for the fade, and I extend it to cover the shade. The cap on the drag also has to remain. With a rate of up to 1.8, the factor could turn negative in a frame longer than about 0.56 s, where the present limit is about 0.83 s. The comments on the cap and on the percentage of speed kept per frame both need new numbers.

One ordering detail changes in `OnTick`: the angle now advances before the position, since the swing needs both cosines. The drag uses the cosine from the start of the tick, and `Place` still sees the advanced angle, as it does now. At the highest spin of 12 radians per second a piece turns 0.2 radians per frame at 60 frames a second, so sampling the drag once per tick is accurate enough for decoration.

A test could pin down several things. Right after `Play` every piece should sit at the centre with full alpha, and its colour should be either its palette colour or that colour times 0.68. With gravity and both speeds set to zero, a piece should never leave the band of twice the swing to either side of the centre, and its vertical position should stay at zero. The hiding at the end of the duration is worth checking as well, although nothing here should affect it.

@@ -2,7 +2,9 @@
  * Throws a fixed pool of paper pieces upwards and simulates them on unscaled time. OnCreate makes
  * the images hidden, Play gives each piece a new random state at the centre, and OnTick advances
  * velocity, position and angle until the duration is over, then calls Stop. Place is the one step
- * that copies a piece's state to its image, so Play and OnTick both end in it.
+ * that copies a piece's state to its image, so Play and OnTick both end in it. A piece's angle
+ * drives more than its drawn width: it also sets the air drag, the swing from side to side and
+ * which face of the paper shows.
  */
 #include "game/ui/UIConfetti.h"
 
@@ -18,6 +20,32 @@
 
 using namespace Platform;
 namespace PUI = Platform::UI;
+
+namespace {
+
+// Air drag, as the rate per second at which a piece loses speed. It follows the squared cosine of
+// the angle, which averages one half over a full turn, so the mean rate is 1.2.
+constexpr float kDragEdgeOn = 0.6f;
+constexpr float kDragFaceOn = 1.8f;
+// How far a piece swings to either side, as a share of its width.
+constexpr float kSwingPerWidth = 0.7f;
+// The narrowest drawn width, as a share of the full one.
+constexpr float kMinWidth = 0.15f;
+// Brightness of the back of the paper; the front has its full colour.
+constexpr float kBackShade = 0.68f;
+
+// `facing` is the cosine of a piece's angle: 1 shows the front, -1 the back, 0 the edge.
+float DragAt(float facing) {
+    return kDragEdgeOn + (kDragFaceOn - kDragEdgeOn) * facing * facing;
+}
+
+// The colour of the face that is seen; the fade touches only the alpha.
+Color FaceTint(const Color& front, float facing, float fade) {
+    float shade = facing < 0.0f ? kBackShade : 1.0f;
+    return Color(front.r * shade, front.g * shade, front.b * shade, front.a * fade);
+}
+
+} // namespace
 
 void UIConfetti::OnCreate() {
     // The palette must not stay empty, since its size is the divisor when colours are dealt out
@@ -35,6 +63,7 @@
         image.RaycastTarget = false;
         image.CornerRadius = 6.0f;
         _pieces[i].Image = Ref<PUI::Image>(image);
+        // The colour of the front; the back is drawn as a darker shade of it.
         _pieces[i].Tint = _colors[i % _colors.size()];
         o.SetActive(false);
     }
@@ -48,7 +77,8 @@
         float angle = (90.0f + Random::Range(-_spread, _spread)) * kDegToRad;
         p.Velocity = Vec2(std::cos(angle), std::sin(angle)) * Random::Range(_speedMin, _speedMax);
         p.Position = Vec2(0.0f);
-        // Random start angles and spin rates keep the pieces from flipping in step.
+        // Random start angles and spin rates keep the pieces from flipping in step. The start angle
+        // also decides which face shows first and to which side the piece swings first.
         p.Angle = Random::Range(0.0f, 6.28f);
         p.Spin = Random::Range(4.0f, 12.0f);
         if (auto* image = p.Image.Get()) image->Object().SetActive(true);
@@ -76,30 +106,38 @@
     }
     // Full opacity for the first half, then a linear fade.
     float fade = std::clamp(2.0f * (1.0f - _elapsed / _duration), 0.0f, 1.0f);
+    float swing = kSwingPerWidth * _pieceSize.x;
     for (Piece& p : _pieces) {
+        float before = std::cos(p.Angle);
+        p.Angle += p.Spin * dt;
+        float after = std::cos(p.Angle);
         p.Velocity.y -= _gravity * dt;
-        // At 60 frames a second this keeps 98% of the speed per frame. A frame longer than about
-        // 0.83 s would make the factor negative and turn the piece round, so the loss is capped at
-        // the whole speed.
-        p.Velocity *= 1.0f - std::min(1.2f * dt, 1.0f); // air drag
+        // At 60 frames a second this keeps 97% of the speed per frame face-on and 99% edge-on. A
+        // frame longer than about 0.56 s could make the factor negative and turn the piece round,
+        // so the loss is capped at the whole speed.
+        p.Velocity *= 1.0f - std::min(DragAt(before) * dt, 1.0f); // air drag
         p.Position += p.Velocity * dt;
-        p.Angle += p.Spin * dt;
+        // Over the flight these steps add up to swing * (cos(start) - cos(now)), so the shift stays
+        // within twice the swing at any frame rate and never drifts.
+        p.Position.x += swing * (before - after);
         Place(p, fade);
     }
 }
 
 // Writes one piece to its image. The angle may grow without wrapping, because only its cosine is
-// used; the width follows that cosine's size but stops at 0.15, so a piece seen edge-on stays
-// visible as a thin strip.
+// used. The cosine's size gives the width, which stops at kMinWidth, so a piece seen edge-on stays
+// visible as a thin strip. Its sign tells the front of the paper from the darker back.
 void UIConfetti::Place(Piece& p, float fade) {
     auto* image = p.Image.Get();
     if (!image) return;
     if (auto* rect = image->Rect()) rect->AnchoredPosition = p.Position;
     // The canvas draws no rotation: a flip about the vertical axis reads as spinning paper.
-    image->GetTransform().SetLocalScale(Vec3(std::max(std::abs(std::cos(p.Angle)), 0.15f), 1.0f, 1.0f));
-    // Fades from the piece's own stored colour, not from the image's current one, so the fade does
-    // not compound from frame to frame.
-    image->Tint = Color(p.Tint.r, p.Tint.g, p.Tint.b, p.Tint.a * fade);
+    float facing = std::cos(p.Angle);
+    image->GetTransform().SetLocalScale(Vec3(std::max(std::abs(facing), kMinWidth), 1.0f, 1.0f));
+    // Works from the piece's own stored colour, not from the image's current one, so neither the
+    // fade nor the shade compounds from frame to frame. The shade switches while the piece is at its
+    // narrowest, which hides the jump.
+    image->Tint = FaceTint(p.Tint, facing, fade);
 }
 
 void UIConfetti::Describe(Assets::Fields<UIConfetti>& f) {
